The by-name binding tests say little about what a host meets when a binding goes wrong. A class the component newly offers could go without any interface check. Apart from two object members, refused writes are not tested. The merged query ignores whether its method was found, and is never called without its optional nAccType. The display test only counts requests and does not look at their content. A failed assertion can also leave the component pointing at a window host that is gone. Please cover these cases and keep every existing check.

The two ByNameBindingDetails tests drive the component through names alone, which is how a host works, but they mostly check that correct names and values succeed. A host has no compiler to help it. If it writes a wrong value or leaves an argument out, the return value of setProperty or invokeMethod is the first thing that tells it so. Those answers belong to the contract as much as the list of members does, so I want the tests to pin them.

The first gap is completeness. INSTANTIATE_TEST_SUITE_P runs the member comparison for clsMxzInterface and clsMxzHbInterface, and nothing connects those two values with what the component really offers. If a third class became creatable, these tests would still pass without looking at it. ComponentClasses.h declares creatableClasses(), so I can compare its class names with the class names of the two interfaces. I sort both lists first, because the order in which the component reports its classes is not part of what a host depends on.

The second gap is refused writes. The present checks offer an object of the wrong class to MyZwPub and ObjLogin. Numbers, enum values and the other object members are never offered anything unsuitable. A parametrised case fits well here, because the rule comes from each property's type and not from a particular class. It walks over the class's own properties, writes the text "no such value", and expects setProperty to return false each time.

Two types have to be left out of that loop. A QString property accepts any text, and Qt converts any non-empty text other than "0" or "false" to true, so a bool property accepts "no such value" as well. For iStart, which is a uchar, the same text fails to convert, and the write returns false before the setter runs. I do not read the properties back in this loop. The getter of MyZwPub probably goes through LoginContext, which can create the general-ledger object on first use, and a test about refusals should not trigger that.

The enum property needs its own checks, because it accepts text but only the right text. After enuKmCode is stored, HbType reads back as 2. Writing "enuNothing" should return false, and HbType should still read 2. After that I go through the keys of the enumerator and expect each one to be accepted by name and to read back as its own value. I take the keys from the meta-object and do not type them out, so the test claims no names beyond those the class declares. I put this after the ClsGridRows call, so that call still runs with the same HbType as today.

In the merged ledger test, I check that a refused write does not disturb a query that is already prepared. The host has set iStart to 1 and iEnd to 12 by then. Writing "first" to iStart and "grid" to Grd1 must return false, and afterwards iStart must still read 1 and Grd1 must still be the same grid. I also read back iEnd and KmCode there. This assumes that these properties return what was stored, which is what plain readable and writable members should do.

The query call has a quieter weakness. EXPECT_NO_THROW wraps QMetaObject::invokeMethod and drops its bool result. If the method were renamed, or its parameter type no longer matched qint16, invokeMethod would return false without throwing, and this line would pass. The checks on the grid would then fail and complain about missing rows, although the real cause is a lookup that found nothing. I keep the exception check, store the result in a variable named found, and expect it to be true, so the failure names the right cause.

The comment at that call says nAccType is optional but passed explicitly, so the optional form is never called. Qt supports it through an extra meta-method without the parameter, and a host that leaves the argument out depends on that. After the existing checks on the grid I call mxzCodeHbQuery again with no argument and expect the method to be found and to run without an exception. With a misspelled name, invokeMethod gives false. With the name alone spelled correctly, it gives true through the version without the parameter.

I do not compare the rows of that second run with those of the first. That comparison would claim that the default of nAccType is 0, which is probably so but would have to be checked in the class itself. What matters for binding by name is that the shorter call exists and completes, and the check claims exactly that much.

The display test says that one request reached the window host, and nothing more. RecordingWindowHost keeps the whole DetailLedgerRequest, so the content is already available. I expect the account entries to be exactly the text that came back in km, "1001 库存现金", the period to be 3, and no general-ledger request to have been made. The voucher command should be disabled, because LoginContext.h documents that mxzDisplay opens the window that way while the drill-down flag is clear, and a freshly reset component has it clear. The size check becomes an ASSERT, since reading the first element of an empty list would be undefined.

Both tests also share a weakness in how they clean up. Each calls resetComponent at the start and again as its last statement, with a local RecordingWindowHost registered in between through setWindowHost(&host). ASSERT_TRUE returns from the function when it fails. If the write to ObjLogin were refused, for example, the final reset would be skipped and the component would keep the address of a destroyed host until something reset it.

A fixture solves this better than another reset before each assertion. Its SetUp resets the component and registers the window host, and its TearDown resets again. GoogleTest runs TearDown after a fatal failure in the body too, and it does so before the fixture's members are destroyed. I give the fixture the suite name ByNameBindingDetails, so the names of both tests stay as they are. Both have to become TEST_F, because one suite cannot mix TEST and TEST_F.

The login moves into a helper instead of into SetUp. The merged ledger test deliberately creates its clsMxzHb object before the component has a login, and setting the login for every test up front would lose that case. The helper makes the demo login, creates clsMxz by name and asserts that ObjLogin was accepted. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

One ordering detail changes with the fixture: the local hb object is now destroyed before the component is reset, where it used to be destroyed afterwards. The login and the window host are fixture members and are still alive at that moment, so the object goes away while its surroundings are intact, which is at least as safe as before. Every existing expectation stays, and the new ones rely on Qt's conversion rules, on the interfaces already listed, or on what the component's headers document.

@@ -132,23 +132,71 @@
     EXPECT_EQ(membersOf(*object->metaObject()), GetParam().members);
 }
 
+// Text that stands for no value of a member's type is refused. Text members take any text, and Qt
+// turns this one into true for a bool, so members of those two types are passed over.
+TEST_P(ByNameBinding, TextThatIsNoValueOfTheMemberIsRefused)
+{
+    std::unique_ptr<QObject> object(createComponentObject(QString::fromLatin1(GetParam().programId)));
+    ASSERT_TRUE(object);
+    const QMetaObject &meta = *object->metaObject();
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty p = meta.property(i);
+        const int type = p.metaType().id();
+        if (type == QMetaType::QString || type == QMetaType::Bool)
+            continue;
+        EXPECT_FALSE(object->setProperty(p.name(), QStringLiteral("no such value"))) << p.name();
+    }
+}
+
+// A class the component starts to offer needs an interface above, or it would go unchecked.
+TEST(ByNameBindingClasses, EveryCreatableClassHasItsInterfaceChecked)
+{
+    QStringList creatable, checked;
+    for (const QMetaObject *meta : creatableClasses())
+        creatable << QString::fromLatin1(meta->className());
+    for (const Interface *i : {&clsMxzInterface, &clsMxzHbInterface})
+        checked << QString::fromLatin1(i->className);
+    creatable.sort();
+    checked.sort();
+    EXPECT_EQ(creatable, checked);
+}
+
 // substr(7) drops the seven characters of "qxmxz::", so the cases are named clsMxz and clsMxzHb,
 // since gtest parameter names may not contain colons.
 INSTANTIATE_TEST_SUITE_P(PublicClasses, ByNameBinding, ::testing::Values(clsMxzInterface, clsMxzHbInterface),
                          [](const auto &info) { return std::string(info.param.className).substr(7); });
 
-TEST(ByNameBindingDetails, AHostWritesPropertiesAndInvokesMethodsByName)
-{
-    // The login, window host and year live in a shared context, so they are cleared first to keep
-    // an earlier test's state out of this one.
-    test::resetComponent();
+// The login, window host and year live in a shared context, so they are cleared before each test to
+// keep an earlier test's state out of it. They are cleared again afterwards, also when a test stops
+// at a failed assertion, while the window host and the login still exist.
+class ByNameBindingDetails : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        test::resetComponent();
+        LoginContext::setWindowHost(&host);
+    }
+    void TearDown() override { test::resetComponent(); }
+
+    // Hands a demo login to the component through a clsMxz created by name.
+    void giveLogin()
+    {
+        login = test::demoLoginObject(Backend::Sqlite, QStringLiteral("demo"));
+        mxz.reset(createComponentObject(QStringLiteral("QxMxz.clsMxz")));
+        ASSERT_TRUE(mxz);
+        // setProperty returns false when the write is refused, so this asserts the login object
+        // was accepted.
+        ASSERT_TRUE(mxz->setProperty("ObjLogin", QVariant::fromValue(login.get())));
+    }
+
     test::RecordingWindowHost host;
-    LoginContext::setWindowHost(&host);
-    auto login = test::demoLoginObject(Backend::Sqlite, QStringLiteral("demo"));
-    std::unique_ptr<QObject> mxz(createComponentObject(QStringLiteral("QxMxz.clsMxz")));
-    // setProperty returns false when the write is refused, so this asserts the login object was
-    // accepted.
-    ASSERT_TRUE(mxz->setProperty("ObjLogin", QVariant::fromValue(login.get())));
+    std::unique_ptr<LoginObject> login;
+    std::unique_ptr<QObject> mxz;
+};
+
+TEST_F(ByNameBindingDetails, AHostWritesPropertiesAndInvokesMethodsByName)
+{
+    ASSERT_NO_FATAL_FAILURE(giveLogin());
 
     // The account text comes back through the reference.
     QString km = QStringLiteral("1001");
@@ -160,7 +208,14 @@
                                           Q_ARG(quint8 &, period), Q_ARG(bool &, include)));
     EXPECT_TRUE(shown);
     EXPECT_EQ(km, QStringLiteral("1001 库存现金"));
-    EXPECT_EQ(host.detail.size(), 1);
+    // The window is asked for the account and period of the call. Its voucher command is disabled,
+    // because nothing has set the drill-down flag since the component was reset.
+    ASSERT_EQ(host.detail.size(), 1);
+    const DetailLedgerRequest &request = host.detail.constFirst();
+    EXPECT_EQ(request.accountEntries, QStringList(km));
+    EXPECT_EQ(request.period, 3);
+    EXPECT_FALSE(request.voucherCommandEnabled);
+    EXPECT_TRUE(host.general.isEmpty());
 
     // Objects of the wrong class are refused and leave the member as it was.
     QObject stranger;
@@ -178,22 +233,25 @@
     EXPECT_EQ(hb->property("HbType").metaType().sizeOf(), 4);
     // The call succeeds even though this object has been given no grid.
     EXPECT_TRUE(QMetaObject::invokeMethod(hb.get(), "ClsGridRows"));
-    // Clears the shared login again so later tests start from a freshly loaded component.
-    test::resetComponent();
-}
-
-TEST(ByNameBindingDetails, AMergedLedgerCreatedByNameRunsAQueryOnTheComponentsLogin)
-{
-    test::resetComponent();
-    test::RecordingWindowHost host;
-    LoginContext::setWindowHost(&host);
+    // A name that is no key of mxzHbType is refused and leaves the value as it was.
+    EXPECT_FALSE(hb->setProperty("HbType", QStringLiteral("enuNothing")));
+    EXPECT_EQ(hb->property("HbType").toInt(), 2);
+    // Each key is accepted by its name and reads back as its own value.
+    const QMetaObject &hbClass = *hb->metaObject();
+    const QMetaEnum types = hbClass.property(hbClass.indexOfProperty("HbType")).enumerator();
+    for (int k = 0; k < types.keyCount(); ++k) {
+        EXPECT_TRUE(hb->setProperty("HbType", QString::fromLatin1(types.key(k)))) << types.key(k);
+        EXPECT_EQ(hb->property("HbType").toInt(), types.value(k)) << types.key(k);
+    }
+}
+
+TEST_F(ByNameBindingDetails, AMergedLedgerCreatedByNameRunsAQueryOnTheComponentsLogin)
+{
     // Created before the login reaches the component, as a host may do.
     std::unique_ptr<QObject> hb(createComponentObject(QStringLiteral("QxMxz.clsMxzHb")));
     // The login is made only after the clsMxzHb object exists, and reaches the component through
-    // clsMxz below.
-    auto login = test::demoLoginObject(Backend::Sqlite, QStringLiteral("demo"));
-    std::unique_ptr<QObject> mxz(createComponentObject(QStringLiteral("QxMxz.clsMxz")));
-    ASSERT_TRUE(mxz->setProperty("ObjLogin", QVariant::fromValue(login.get())));
+    // clsMxz.
+    ASSERT_NO_FATAL_FAILURE(giveLogin());
 
     GridModel grid;
     grid.setCols(49);
@@ -218,16 +276,29 @@
     ASSERT_TRUE(hb->setProperty("iEnd", QVariant::fromValue<quint8>(12)));
     ASSERT_TRUE(hb->setProperty("KmCode", QStringLiteral("100201")));
     ASSERT_TRUE(hb->setProperty("HbType", QStringLiteral("enuKmCode")));
-    // nAccType is optional but passed explicitly. A thrown exception fails the check instead of
-    // ending the test.
-    EXPECT_NO_THROW(QMetaObject::invokeMethod(hb.get(), "mxzCodeHbQuery", Q_ARG(qint16, 0)));
+    // Refused writes leave the query as the host prepared it.
+    EXPECT_FALSE(hb->setProperty("iStart", QStringLiteral("first")));
+    EXPECT_FALSE(hb->setProperty("Grd1", QStringLiteral("grid")));
+    EXPECT_EQ(hb->property("iStart").toInt(), 1);
+    EXPECT_EQ(hb->property("iEnd").toInt(), 12);
+    EXPECT_EQ(hb->property("Grd1").value<QObject *>(), &grid);
+    EXPECT_EQ(hb->property("KmCode").toString(), QStringLiteral("100201"));
+    // nAccType is optional but passed explicitly here. A thrown exception fails the check instead
+    // of ending the test, and found stays false when no method has this name and argument.
+    bool found = false;
+    EXPECT_NO_THROW(found = QMetaObject::invokeMethod(hb.get(), "mxzCodeHbQuery", Q_ARG(qint16, 0)));
+    EXPECT_TRUE(found);
     EXPECT_GT(grid.Rows(), 12) << "an opening, the merged vouchers and a total for each period";
     bool anyVoucher = false;
     // The scan stops at the first row with a non-empty voucher cell.
     for (int row = 0; row < grid.Rows() && !anyVoucher; ++row)
         anyVoucher = !grid.TextMatrix(row, test::Voucher).isEmpty();
     EXPECT_TRUE(anyVoucher) << "the merged rows carry their vouchers";
-    test::resetComponent();
+
+    // A host may also leave nAccType out, and the same name still finds the method.
+    found = false;
+    EXPECT_NO_THROW(found = QMetaObject::invokeMethod(hb.get(), "mxzCodeHbQuery"));
+    EXPECT_TRUE(found) << "the query without its optional parameter";
 }
 
 } // namespace
